The level editor's end-to-end test proves less than it seems to. Its levels folder links to the built files, so an in-place save of the map would alter the build itself. Nothing checks that path mode draws anything, or that the track file is absent until Space is pressed. An emptied or deleted map also counts as a saved object. The run should work on its own files and confirm that the built ones are untouched. It should also check what path mode, the saved curve and the commit leave behind, so that a broken editor step fails visibly.

I start with what `SetUp` does to the levels folder. It replaces the folder's link with a real directory and then links every built entry into it except `01.path`. The comment says that the editor's writes therefore stay in this run. That holds for new files, and for a file that the program replaces by renaming another over it. It does not hold for a file that the program opens and rewrites in place.

The file at risk is `01.map`, because the test expects the editor to change it. If the program writes through the link, the bytes land in the built folder. The next run then takes the altered map as its `m_builtMap`, and other tests that use level 1 would probably start from a map with an extra object. How the program saves the map still has to be checked, but the test should not depend on the answer. The same applies to a linked subfolder, since a new file created in it would appear in the build.

The simplest remedy is a real copy. `fs::copy` with `fs::copy_options::recursive` creates the directory and copies subfolders too, and removing `01.path` afterwards keeps the condition the test needs. I could copy only `01.map` and keep the other links, but then the comment would be true only for the one file I thought of. The price is some copying in each run, and a levels folder is probably small enough for that.

A copy makes the promise true, and I also want the test to notice if it stops being true. So I record the built files and their bytes before the game starts and compare them when the test ends. The comparison belongs in `TearDown`, because a fatal assertion in the middle of the test returns early and would skip a check placed at the end of the body. `TearDown` also runs when `SetUp` fails before the built folder is known, hence the guard on an empty `m_built`.

The comparison should report names and not contents. Comparing two maps of file bytes directly with `EXPECT_EQ` would print binary data on failure. `ChangedFiles` instead returns the names that were added, removed or altered, and the expected value is an empty list. If `01.map` in the build were rewritten, the failure would simply say `01.map`.

Next is the path mode step. At present the test presses F1, Shift-clicks the points and takes a screenshot, with no expectation on the result. Since the test switches to curve mode afterwards and commits after pressing F2, a path mode that ignores all clicks could probably go through unnoticed. A picture of the track's squares before the clicks and another after them is enough to catch this.

The mouse is a trap in that comparison. After the last Shift-click the pointer rests on the last track point, and if the game draws its own cursor, that alone changes the pixels there. `ChangedPoints` therefore leaves the last point out. I could park the mouse elsewhere, but that would move the pointer before the later keyboard steps and alter conditions that the test has today.

I ask only that at least one of the other squares has changed. Requiring all of them would pin how large a point is drawn and exactly where, which depends on how the editor draws and which I have not established. A mode that draws nothing on a still picture gives a count of 0 and fails, and that is the fault I am after.

Then there is the timing of the track file. The present loop after Space waits while `levels/01.path` does not exist, and then asserts that it does. Suppose the editor wrongly wrote that file when F1 was pressed. The loop would end at once and the assertion would pass, although Space had done nothing. With `ASSERT_FALSE` on the same file just before Space, that case fails, and the later assertion really speaks about the commit. I also check its absence after path mode and after the curve is saved, so that a failure points at the step which caused it.

The map check has a gap of its own. `EXPECT_NE` compares `m_folder.Read("levels/01.map")` with `m_builtMap`. If the commit truncates the map and stops, `Read` returns an empty string, which differs from the built bytes, and the check passes. If the file is deleted, `Read` returns `<missing>`, and the check passes again. Both are lost levels reported as a saved object.

There is also a race in that spot. The map is read as soon as `01.path` exists, and nothing there says which file the program writes first. If the map came second, the test could read the old bytes and fail for no good reason, or read a half-written file and pass. `WrittenBytes` deals with both problems: it polls every 100 ms, up to 50 times, until two consecutive reads agree on content that is neither empty, missing nor the old bytes. It then expects the file to exist and to hold something.

With an emptied map, the new lines poll for about five seconds and then fail on `last.empty()`, naming `levels/01.map`. With a properly saved map, the loop normally ends after one or two reads, so the pause before the chain pictures hardly grows. The original comparison with `m_builtMap` and its message stay, because a non-empty but unchanged map still means that the object was not saved.

The saved curve benefits from the same helper. Today the test compares only the file name `E2ETRACK.curve`, so an empty file of that name is accepted. I read its bytes once they are steady and compare them again at the end, after the chain has rolled. The commit is described as writing the level's track, so it has no business altering a curve that the user saved under a chosen name.

I do not check that the map is still unchanged before Space. The test places an object before that moment, and whether the editor stores it at once or at the commit is not settled by anything I know. I also avoid asserting that the commit touches no other file in the run's levels folder, for the same reason. What the new checks should pin down is narrower: path mode draws, the track file appears only with the commit, the written files have content, and the built folder comes out as it went in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +31,80 @@
   void SetUp() override {
     ProgramWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    // The levels folder of this run is its own, links to the built files
-    // but for level 1's track, so the editor's writes stay here.
+    // The levels folder of this run is its own, a copy of the built files
+    // but for level 1's track, so the editor's writes stay here even when it
+    // rewrites a file in place.
     const std::string levels = m_folder.Join("levels");
-    const fs::path built = fs::read_symlink(levels);
+    m_built = fs::read_symlink(levels);
+    m_builtFiles = FilesUnder(m_built);
     fs::remove(levels);
-    fs::create_directory(levels);
-    for (const auto& entry : fs::directory_iterator(built)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "01.path") continue;
-      fs::create_symlink(entry.path(), levels + "/" + name);
-    }
-    m_builtMap = ReadBytes(built.string() + "/01.map");
+    fs::copy(m_built, levels, fs::copy_options::recursive);
+    fs::remove(levels + "/01.path");
+    m_builtMap = ReadBytes(m_built.string() + "/01.map");
     m_folder.Write("_save/players.cfg", "Ann\n");
     m_folder.Write("_save/game.cfg", "Ann\n");
     Launch();
     if (HasFatalFailure()) return;
     PassSplashToMenu();
+  }
+
+  // Checked here so that a test that stopped early is covered too.
+  void TearDown() override {
+    if (!m_built.empty()) {
+      EXPECT_EQ(ChangedFiles(m_builtFiles, FilesUnder(m_built)), std::vector<std::string>{})
+          << "the run changed the built levels";
+    }
+    ProgramWindowTest::TearDown();
+  }
+
+  // The bytes of every file under `folder`, by its name relative to it.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+    }
+    return out;
+  }
+  // The names of the files altered, removed or added between the two.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+      const auto it = after.find(file.first);
+      if (it == after.end() || it->second != file.second) out.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) out.push_back(file.first);
+    return out;
+  }
+  // How many of the track's points look different in two TrackPixels(). The
+  // last point is left out: the mouse rests there after the clicks.
+  static int ChangedPoints(const std::vector<int>& before, const std::vector<int>& after) {
+    const size_t perPoint = before.size() / kTrack.size();
+    int changed = 0;
+    for (size_t i = 0; i + 1 < kTrack.size(); ++i) {
+      const auto from = before.begin() + i * perPoint;
+      if (!std::equal(from, from + perPoint, after.begin() + i * perPoint)) ++changed;
+    }
+    return changed;
+  }
+  // The bytes of a file the program writes: waits up to 5 seconds until two
+  // reads in a row agree on something other than `old`, and expects the file
+  // to be there and not empty.
+  std::string WrittenBytes(const std::string& relative, const std::string& old) {
+    std::string last = m_folder.Read(relative);
+    for (int i = 0; i < 50; ++i) {
+      usleep(100000);
+      const std::string now = m_folder.Read(relative);
+      const bool steady = now == last;
+      last = now;
+      if (steady && !now.empty() && now != "<missing>" && now != old) break;
+    }
+    EXPECT_NE(last, "<missing>") << relative;
+    EXPECT_FALSE(last.empty()) << relative;
+    return last;
   }
 
   static std::string ReadBytes(const std::string& path) {
@@ -91,6 +149,8 @@
   // Taken at once: the editor's pictures need no settling.
   void Shot(const std::string& name) { ProgramWindowTest::Shot(name, 0); }
 
+  fs::path m_built;                                 // the built levels folder
+  std::map<std::string, std::string> m_builtFiles;  // its files before the run
   std::string m_builtMap;
 };
 
@@ -107,9 +167,12 @@
 
   // Path mode: Shift-clicks add the track's points.
   Key("F1");
+  const std::vector<int> undrawn = TrackPixels();
   for (const Spot& s : kTrack) ShiftClick(s);
   usleep(500000);
   Shot("editor_path_mode.png");
+  EXPECT_GT(ChangedPoints(undrawn, TrackPixels()), 0) << "path mode drew nothing at the track's points";
+  EXPECT_FALSE(m_folder.Exists("levels/01.path")) << "drawing alone wrote the level's track";
 
   // Curve mode: Shift-clicks add the curve's segments.
   Key("F2");
@@ -128,6 +191,8 @@
   // The field takes typed letters as the keys name them.
   for (int i = 0; i < 50 && CurveFiles().empty(); ++i) usleep(100000);
   EXPECT_EQ(CurveFiles(), std::vector<std::string>{"E2ETRACK.curve"}) << m_run->Stderr();
+  const std::string savedCurve = WrittenBytes("levels/curve/E2ETRACK.curve", "<missing>");
+  EXPECT_FALSE(m_folder.Exists("levels/01.path")) << "saving the curve wrote the level's track";
 
   // Object mode: an object from the selector at the mouse.
   Key("F3");
@@ -142,10 +207,13 @@
   // The commit writes the level's track and starts the level.
   Key("F2");
   const std::vector<int> before = TrackPixels();
+  ASSERT_FALSE(m_folder.Exists("levels/01.path")) << "the level's track was written before the commit";
   Key("space");
   for (int i = 0; i < 50 && !m_folder.Exists("levels/01.path"); ++i) usleep(100000);
   ASSERT_TRUE(m_folder.Exists("levels/01.path")) << m_run->Stderr();
-  EXPECT_NE(m_folder.Read("levels/01.map"), m_builtMap) << "the placed object was not saved";
+  WrittenBytes("levels/01.path", "<missing>");
+  // An emptied or lost map differs from the built one too, but is no save.
+  EXPECT_NE(WrittenBytes("levels/01.map", m_builtMap), m_builtMap) << "the placed object was not saved";
   usleep(1500000);
   Shot("editor_committed.png");
   // The chain rolls in along the track: the pixels there keep changing.
@@ -160,6 +228,8 @@
   Shot("editor_chain_rolling.png");
   EXPECT_GE(changes, 4);
   EXPECT_NE(last, before);
+  // The curve saved by name is the user's own; the commit leaves it alone.
+  EXPECT_EQ(m_folder.Read("levels/curve/E2ETRACK.curve"), savedCurve);
 
   CloseWindow(m_display.X(), m_window);
   EXPECT_EQ(m_run->WaitExit(20), 0) << m_run->Stderr();
